The property page table accepts mistakes without a word. If two rows name the same property class, the lookup always returns the first and the second is dead. If two rows carry the same dialog id, two pages claim one dialog. If a row omits its last fields, it compiles with a help context of 0 or a null title. Such slips are easy to make when a row is copied, and today they surface only as a wrong page at run time. We want the build to reject them, with lookup results for the existing classes unchanged.

FindPropertyPage walks from the given class to its bases and, for each class, compares its name with the className of each row using std::strcmp. It returns the first row that matches. That rule is right only if a class name occurs once in kPages, and nothing in the code states or enforces this. The rows are plain aggregates in a constexpr array, so the compiler checks their types and nothing more.

The most likely slip is a copied row. Suppose someone copies the last row, CTouchBorderProp with dialog 23008 and help context 1118, changes the dialog id to 23009 and forgets to change the class name. Under the present lines this compiles, the search for CTouchBorderProp stops at the row with 23008, and the row with 23009 can never be returned. The class that the new row was meant for falls through to its bases or to null, because no row carries its name.

The other two slips are just as quiet. A new row that keeps dialog id 1015, which belongs to CPropPointInfo, compiles, and the lookup then hands out the same id for two different property classes. A row that ends after its title also compiles, because aggregate initialisation fills the missing helpId with 0, and that page then asks for help context 0. If the title is missing as well, the pointer is null.

Since kPages is already constexpr, the compiler can do the checking itself. A unit test could catch the same mistakes, but only when it is run, and it would have to repeat the matching rule. A static_assert next to the table stops the build for whoever adds the row. A debug check inside FindPropertyPage would be weaker still, because it would run on every lookup and report the fault long after it was made.

I want the check to exercise the real search instead of a second description of it. So the scan over the rows moves into a constexpr helper, RowOfClass, and FindPropertyPage calls it once for each class on the way up. The distinctness check then asks that RowOfClass, given a row's own class name, returns that very row. In the copied-row example it returns the row with 23008 when asked about the one with 23009, the addresses differ, and the build fails. std::strcmp cannot be used portably in a constant expression, so the helper compares through std::string_view, whose comparison is constexpr in C++17. Both compare the exact characters up to the terminator, so a lookup matches the same names as before.

The order of the search has to survive the move. All rows must be tried for one class before its base gets its turn, otherwise a base class listed early could win over a derived class that has its own row. The loop over cls stays in FindPropertyPage and the row scan happens inside it, so this holds. For CTouchBorderProp the first call to the helper finds its row, and the caller still gets help context 1118, as the present lines give. A null class still skips the loop and gives null.

The checks must not demand more than the table promises. Titles cannot be required to be distinct, because several pages deliberately share one. The present comment mentions only "Line" and the two pages titled "Dialog", but "Bar Graph" and "Dynamic Bitmap" repeat too, so I correct it and say why titles and help contexts may repeat. I also leave pageClass free to repeat and require only that it is filled in, because nothing here says that one page class may not serve two property classes.

Completeness has to be asserted before distinctness. Building a std::string_view from a null className is not a constant expression, so the second assertion could otherwise fail with an obscure compiler error; with the completeness check first, its plain message appears as well. One gap stays as the existing comment describes it: renaming a property class without changing its row still compiles, because the checks see only the table and not the classes. I reword that comment so nobody reads the new checks as covering it.

No caller needs to change, since both public functions keep their signatures and results. Anyone who reads the whole table through PropertyPageTable can now rely on filled texts and non-zero ids, and its comment says so. The static_asserts are themselves the test for bad rows, because a test program cannot contain a table that does not compile. At run time it is worth pinning that a class with its own row gets that row and that a derived class without one gets its base's row, since the lookup is the code being rearranged.

@@ -1,13 +1,15 @@
 // The dialog ids, titles and help contexts of the property pages.
 #include "PropertyPageTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The thumbnail and web browser pages kept the template's own title "Dialog", and
-// two pages are called "Line" (the pen and the polyline): the tabs show them so.
+// "Line" (the pen and the polyline), "Bar Graph" and "Dynamic Bitmap" each name two
+// pages: the tabs show them so. Titles and help contexts may therefore repeat; class
+// names and dialog ids may not, which the checks below the table enforce.
 constexpr SPropertyPageInfo kPages[] = {
     {"CPropStaticText", "CDialogStaticText", 1014, "Static Text", 20101},
     {"CPropPointInfo", "CDialogPointInfo", 1015, "Point Info", 20102},
@@ -48,6 +50,48 @@
     {"CTouchBorderProp", "CDialogTouchBorder", 23008, "Touch style", 1118},
 };
 
+// The row that names exactly this class, or null. It is constexpr so that the checks below run
+// the same search as FindPropertyPage.
+constexpr const SPropertyPageInfo* RowOfClass(std::string_view className)
+{
+    for (const SPropertyPageInfo& page : kPages) {
+        if (className == page.className)
+            return &page;
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// A row that leaves out its last fields still compiles and holds null or 0 in them.
+constexpr bool RowsAreComplete()
+{
+    for (const SPropertyPageInfo& page : kPages) {
+        if (!HasText(page.className) || !HasText(page.pageClass) || !HasText(page.title))
+            return false;
+        if (page.dialogId == 0 || page.helpId == 0)
+            return false;
+    }
+    return true;
+}
+
+// The search returns the first match, so a second row for a class could never be found.
+constexpr bool RowsAreDistinct()
+{
+    for (const SPropertyPageInfo& page : kPages) {
+        if (RowOfClass(page.className) != &page)
+            return false;
+        for (const SPropertyPageInfo& other : kPages) {
+            if (&other != &page && other.dialogId == page.dialogId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a property page row has an empty field");
+static_assert(RowsAreDistinct(), "two property page rows share a class name or a dialog id");
+
 }  // namespace
 
 // The most derived class with a row wins: a class derived from CPropFont that has no row of its
@@ -55,23 +99,21 @@
 // so callers must test the result before reading it.
 const SPropertyPageInfo* FindPropertyPage(const CRuntimeClass* propertyClass)
 {
-    // The classes form the outer loop and the rows the inner one. The other way round, a base
-    // class listed early in the table could win over the row of the class itself.
+    // All rows are searched for one class before its base gets its turn. The other way round, a
+    // base class listed early in the table could win over the row of the class itself.
     for (const CRuntimeClass* cls = propertyClass; cls; cls = cls->m_pBaseClass) {
-        for (const SPropertyPageInfo& page : kPages) {
-            // The match is by the text of the class name that the IMPLEMENT_ macros store.
-            // Renaming a property class therefore needs the same change in its row; the compiler
-            // does not notice a mismatch, and the lookup then falls through to the bases or to
-            // null.
-            if (std::strcmp(page.className, cls->m_lpszClassName) == 0)
-                return &page;
-        }
+        // The match is by the text of the class name that the IMPLEMENT_ macros store. Renaming a
+        // property class therefore needs the same change in its row; the checks above see only the
+        // table, so a mismatch compiles and the lookup falls through to the bases or to null.
+        if (const SPropertyPageInfo* page = RowOfClass(cls->m_lpszClassName))
+            return page;
     }
     return nullptr;
 }
 
 // The rows are constants that live as long as the program, so the caller may keep the pointer and
-// must not free it.
+// must not free it. Each row has passed the checks above: its texts are filled and its ids are
+// not 0.
 const SPropertyPageInfo* PropertyPageTable(size_t& count)
 {
     // The count follows the array by itself when a row is added or removed.
